The audio device test in the panels tests checks too much in one body: devices appearing, choosing an output, playback and a missing input. It also cleans up only in its last lines. If an assertion fails midway, the extra devices, the changed output and the stored settings stay behind for later tests. The preferences settings test and the discard-on-quit test have the same cleanup problem with their stored keys.

Give each device behaviour its own test. Make these tests restore what they changed even when they stop early. Also cover input devices being offered only for input, and a stored channel that the chosen device lacks. Keep the existing checks.

PreferencesChooseTheOutputDeviceOfTheNextPlayback is really several tests in one body. It adds two output devices and checks the menu, chooses one by keyboard, plays on it, goes back to the original output, and removes the devices. Then it pulls out the input device and checks the disabled menus. A failure early in that sequence hides the result of everything after it, and the test name describes only the middle part.

The second problem is where the cleanup sits. The original output is selected again near the end, the two devices are removed after that, and the keys audio.output.device and audio.output.channel.right are removed in the last two lines. An ASSERT macro returns from the test body at once, so any failed ASSERT before those lines skips them. AudioHardware::defaultHardware() and ApplicationSettings::standard() are shared by every test in the process, so whatever is skipped carries over.

One concrete case shows the effect. Suppose ASSERT_TRUE(activate(preferences)) fails after both addDevice calls. Today the body returns with null:second and null:nameless still in the backend, and the next test that counts devices starts from a wrong set. If ASSERT_GE(back, 0) fails instead, null:second stays the chosen output and the store still holds null:second and right channel 3. With the new arrangement, TearDown runs after either failure and undoes both.

Two other tests share the weakness on a smaller scale. PreferencesShowTheSettings stores defaultZoom 256 and removes it in its last line, although an ASSERT on activation and another on helpFolder() come first. It also points tempDirectory at the test's temporary folder, and at the activation ASSERT that value is still stored. QuittingAsksOnlyAboutUnsavedDocumentsAndDiscardCloses removes markersWindowVisible last, after an ASSERT on the number of questions.

For the audio tests I put the shared preparation and the restoration into the Panels fixture, because several tests need exactly the same steps. openAudioPreferences() finds the NullAudioBackend, keeps the current output device and opens the window through the menu action, as the present test does. addDevice() records every identifier it hands out. TearDown calls restoreAudio() before it closes the windows, which keeps the present order: audio goes back first, then the windows go.

I considered a separate fixture class derived from Panels. It would read well, but googletest groups tests by suite, so the device tests would then run after the tests that quit the application instead of where they run now. I have no reason to change that order, so the tests stay in the Panels suite. The cost is that restoreAudio() must do nothing for the other tests, and it does so by returning when originalOutput is null.

For the settings and quit tests, the cleanup is local to one body, so a qScopeGuard declared near the top is enough. Its lambda runs whenever the body is left, including by a failed ASSERT, and on a pass it still runs before TearDown, as the last line does today. Qt already provides it, so the only new dependency is the QScopeGuard include. I leave PanelsComeBackAsTheyWereLeft and CheckBoxesHoldTheMarkerSettings alone, since as far as I can tell no ASSERT there follows the first stored value.

restoreAudio() has to work from any point at which a test stops. It stops playback only if the window is still playing. It selects the original output only if the hardware is on another device, and only if the menu still has an item for it. It then removes every recorded device. A test may already have removed some of them itself, which is harmless because NullAudioBackend::removeDevice is documented to return false for an unknown device. Last, it removes the two output keys, because selecting the original device through the preferences stores its identifier again.

The input case needs its own care, because there the test removes a device that it did not add. I arm a guard straight after the removal that adds the recorded DeviceSpec back. The body also wants to add the device itself, since it checks that the menu becomes enabled and that the identifier returns. So it dismisses the guard immediately before that call. Without the dismissal a passing test would end with the input device registered twice.

The first of the new tests keeps the existing checks on the nameless device, the menu title and the count growing by one. I add that the output device is still the original one after the two arrive, because a device that merely appears should not take over playback. The wait for null:second to leave the menu moves here. The count must then be back at its earlier value, and both removals must report success.

Next comes a case the present test never touches: an additional device that exists only on the input side. Adding null:line with side 1 should raise the input menu's count by one under the title Line Input. It should leave the output menu's count unchanged, with no item for that identifier. This guards against a mix-up of the two sides, which the current checks on added devices could not reveal because they never look for an input in the output menu.

The channel menus get a case as well. PreferencesModel documents that a stored channel outside the device's range is shown as a valid one and not stored back. The test chooses a four-channel output and presses Down once in the right channel menu, which stores 3 just as the present test expects. It then switches to a one-channel output. Both menus should hold one item with index 0 current, while the store still reads 3. Returning to the four-channel device should show 3 again.

That example is worth pinning down with values, because the failure would be silent. If the substituted channel were written back, the store would read 1 after a visit to the mono device, and the user's choice of 3 would be gone on return. The present test only ever looks at a four-channel output and a missing input, so it would pass either way. I wait on the right menu's item count after each switch, in case the rebuild is not immediate, and read the index and the text after that.

The playback test keeps its name and its checks: the stored identifier, the four right channels, the stored channel 3, the frames counted on the new device, and the return to the original output. It now adds only the one device it plays on. Removing that device is left to TearDown, since leaving the menu is checked in the test about devices coming and going.

In PreferencesShowTheSettings I include tempDirectory in the guarded keys. Today a passing run leaves an empty string stored there, and a run that stops at the activation check leaves the path of a temporary folder. Removing the key returns it to its registered default, which the test's first check on defaultFolderButton() shows is treated as the default folder. No program code changes, so what has to hold is that every check follows from behaviour the program already has.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -111,6 +112,7 @@
     }
     void TearDown() override
     {
+        restoreAudio();
         // Every open window is closed, including those a test opened itself, and each undo history
         // is dropped first.
         for (SoundController* w : AurovelApp::instance()->windows()) {
@@ -143,9 +145,59 @@
         return w;
     }
 
+    // Opens the preferences for a test that adds and removes audio devices, and keeps the output
+    // device in use, to which TearDown returns. Only the null backend can add and remove devices,
+    // so any other backend fails here.
+    void openAudioPreferences()
+    {
+        AudioHardware& hardware = AudioHardware::defaultHardware();
+        backend = dynamic_cast<NullAudioBackend*>(&hardware.backend());
+        ASSERT_NE(backend, nullptr);
+        originalOutput = hardware.outputDevice();
+        ASSERT_NE(originalOutput, nullptr);
+        window->action("showPreferences")->trigger();
+        ASSERT_NE(PreferencesWindow::existing(), nullptr);
+    }
+
+    // Adds a device that TearDown removes if the test leaves it in.
+    uint32_t addDevice(const NullAudioBackend::DeviceSpec& spec)
+    {
+        addedDevices.push_back(backend->addDevice(spec));
+        return addedDevices.back();
+    }
+
+    // The output menu's item for the device in use before the test, or -1.
+    int originalOutputItem() const
+    {
+        QComboBox* menu = PreferencesWindow::existing()->deviceMenu(PreferencesModel::kOutput);
+        return menu->findData(QString::fromStdString(originalOutput->uniqueIdentifier().value_or("")));
+    }
+
+    // Undoes what a test did after openAudioPreferences(), wherever it stopped; does nothing for
+    // the tests that never called it.
+    void restoreAudio()
+    {
+        PreferencesWindow* preferences = PreferencesWindow::existing();
+        if (!originalOutput || !preferences) return;
+        if (window->isPlaying()) window->stopPlayback();
+        if (AudioHardware::defaultHardware().outputDevice() != originalOutput) {
+            const int item = originalOutputItem();
+            if (item >= 0) preferences->selectDevice(PreferencesModel::kOutput, item);
+        }
+        // A device the test removed itself is unknown by now, and removing it again does nothing.
+        for (uint32_t id : addedDevices) backend->removeDevice(id);
+        QApplication::processEvents();
+        for (const char* key : {"audio.output.device", "audio.output.channel.right"})
+            ApplicationSettings::standard().store().removeObjectForKey(key);
+    }
+
     TempDir dir;
     SoundController* window = nullptr;
     MarkersWindow* panel = nullptr;
+    // Set by openAudioPreferences() only.
+    NullAudioBackend* backend = nullptr;
+    std::shared_ptr<AudioDevice> originalOutput;
+    std::vector<uint32_t> addedDevices;
 };
 
 } // namespace
@@ -413,26 +465,18 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
-TEST_F(Panels, PreferencesChooseTheOutputDeviceOfTheNextPlayback)
-{
-    AudioHardware& hardware = AudioHardware::defaultHardware();
-    // The test adds and removes devices, which only the null backend offers, so any other backend
-    // fails here.
-    auto* backend = dynamic_cast<NullAudioBackend*>(&hardware.backend());
-    ASSERT_NE(backend, nullptr);
-    const auto original = hardware.outputDevice();
-    ASSERT_NE(original, nullptr);
-    window->action("showPreferences")->trigger();
+TEST_F(Panels, OutputDevicesThatComeAndGoFollowInTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openAudioPreferences());
     PreferencesWindow* preferences = PreferencesWindow::existing();
-    ASSERT_NE(preferences, nullptr);
     QComboBox* menu = preferences->deviceMenu(PreferencesModel::kOutput);
     // Counted before any device is added, so the growth by one can be checked below.
     const int before = menu->count();
 
     // A device that appears while the window is open shows up in its menu; one
     // without a name is left out and does not shift the others.
-    const uint32_t nameless = backend->addDevice({"null:nameless", "", 0, 2, 44100.0, 512});
-    const uint32_t second = backend->addDevice({"null:second", "Second Output", 0, 4, 44100.0, 512});
+    const uint32_t nameless = addDevice({"null:nameless", "", 0, 2, 44100.0, 512});
+    const uint32_t second = addDevice({"null:second", "Second Output", 0, 4, 44100.0, 512});
     // The menu refreshes asynchronously when a device appears, so the test waits for the new
     // entry.
     QTRY_VERIFY(menu->findData(QString("null:second")) >= 0);
@@ -440,6 +484,43 @@
     EXPECT_EQ(menu->itemText(index), "Second Output");
     EXPECT_EQ(menu->count(), before + 1);
     EXPECT_LT(menu->findData(QString("null:nameless")), 0);
+    // The new devices are only offered: the output stays as it was until one is chosen.
+    EXPECT_EQ(AudioHardware::defaultHardware().outputDevice(), originalOutput);
+
+    // Removing the devices drops them from the menu too.
+    EXPECT_TRUE(backend->removeDevice(second));
+    EXPECT_TRUE(backend->removeDevice(nameless));
+    QTRY_VERIFY(menu->findData(QString("null:second")) < 0);
+    QTRY_COMPARE(menu->count(), before);
+}
+
+TEST_F(Panels, AnInputDeviceIsOfferedForInputOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openAudioPreferences());
+    PreferencesWindow* preferences = PreferencesWindow::existing();
+    QComboBox* inputMenu = preferences->deviceMenu(PreferencesModel::kInput);
+    QComboBox* outputMenu = preferences->deviceMenu(PreferencesModel::kOutput);
+    const int inputs = inputMenu->count();
+    const int outputs = outputMenu->count();
+
+    addDevice({"null:line", "Line Input", 1, 2, 44100.0, 512});
+    QTRY_VERIFY(inputMenu->findData(QString("null:line")) >= 0);
+    EXPECT_EQ(inputMenu->itemText(inputMenu->findData(QString("null:line"))), "Line Input");
+    EXPECT_EQ(inputMenu->count(), inputs + 1);
+    // The output menu neither lists it nor grows.
+    EXPECT_LT(outputMenu->findData(QString("null:line")), 0);
+    EXPECT_EQ(outputMenu->count(), outputs);
+}
+
+TEST_F(Panels, PreferencesChooseTheOutputDeviceOfTheNextPlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(openAudioPreferences());
+    AudioHardware& hardware = AudioHardware::defaultHardware();
+    PreferencesWindow* preferences = PreferencesWindow::existing();
+    QComboBox* menu = preferences->deviceMenu(PreferencesModel::kOutput);
+    const uint32_t second = addDevice({"null:second", "Second Output", 0, 4, 44100.0, 512});
+    QTRY_VERIFY(menu->findData(QString("null:second")) >= 0);
+    const int index = menu->findData(QString("null:second"));
 
     ASSERT_TRUE(activate(preferences));
     menu->setFocus();
@@ -465,16 +546,52 @@
     QTRY_VERIFY(backend->framesProcessed(second) > 0);
     window->stopPlayback();
 
-    // The original output device is selected again by its identifier, so later tests play on it.
-    const int back = menu->findData(QString::fromStdString(original->uniqueIdentifier().value_or("")));
+    // The original output device can be chosen again by its identifier.
+    const int back = originalOutputItem();
     ASSERT_GE(back, 0);
     preferences->selectDevice(PreferencesModel::kOutput, back);
-    EXPECT_EQ(hardware.outputDevice(), original);
-    backend->removeDevice(second);
-    backend->removeDevice(nameless);
-    // Removing the devices drops them from the menu too.
-    QTRY_VERIFY(menu->findData(QString("null:second")) < 0);
-
+    EXPECT_EQ(hardware.outputDevice(), originalOutput);
+}
+
+TEST_F(Panels, AStoredChannelTheDeviceLacksIsKeptForADeviceThatHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAudioPreferences());
+    PreferencesWindow* preferences = PreferencesWindow::existing();
+    Defaults& store = ApplicationSettings::standard().store();
+    QComboBox* menu = preferences->deviceMenu(PreferencesModel::kOutput);
+    QComboBox* left = preferences->channelMenu(PreferencesModel::kOutput, true);
+    QComboBox* right = preferences->channelMenu(PreferencesModel::kOutput, false);
+    addDevice({"null:quad", "Quad Output", 0, 4, 44100.0, 512});
+    addDevice({"null:mono", "Mono Output", 0, 1, 44100.0, 512});
+    QTRY_VERIFY(menu->findData(QString("null:quad")) >= 0 && menu->findData(QString("null:mono")) >= 0);
+
+    // Channel 3 is chosen for the right side on a device with four channels.
+    ASSERT_TRUE(activate(preferences));
+    preferences->selectDevice(PreferencesModel::kOutput, menu->findData(QString("null:quad")));
+    QTRY_COMPARE(right->count(), 4);
+    right->setFocus();
+    QTest::keyClick(right, Qt::Key_Down);
+    EXPECT_EQ(store.integerForKey("audio.output.channel.right"), 3);
+
+    // One channel only: both sides show it, and the stored choice stays.
+    preferences->selectDevice(PreferencesModel::kOutput, menu->findData(QString("null:mono")));
+    QTRY_COMPARE(right->count(), 1);
+    EXPECT_EQ(left->count(), 1);
+    EXPECT_EQ(left->currentIndex(), 0);
+    EXPECT_EQ(right->currentIndex(), 0);
+    EXPECT_EQ(store.integerForKey("audio.output.channel.right"), 3);
+
+    // Back on four channels the choice shows again.
+    preferences->selectDevice(PreferencesModel::kOutput, menu->findData(QString("null:quad")));
+    QTRY_COMPARE(right->count(), 4);
+    EXPECT_EQ(right->currentText(), "3");
+}
+
+TEST_F(Panels, WithoutAnInputDeviceItsMenusAreDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(openAudioPreferences());
+    AudioHardware& hardware = AudioHardware::defaultHardware();
+    PreferencesWindow* preferences = PreferencesWindow::existing();
     // With no input device: "None Available" and "-", all disabled.
     const auto input = hardware.inputDevice();
     ASSERT_NE(input, nullptr);
@@ -482,6 +599,8 @@
     const NullAudioBackend::DeviceSpec inputSpec{input->uniqueIdentifier().value_or(""), input->name().value_or(""), 1,
                                                  input->numberOfChannels(1), 44100.0, 512};
     backend->removeDevice(input->deviceID());
+    // Should the test stop before it adds the device back itself, the guard does.
+    auto putBack = qScopeGuard([&] { backend->addDevice(inputSpec); });
     QComboBox* inputMenu = preferences->deviceMenu(PreferencesModel::kInput);
     // With no input device the menu holds only None Available and is disabled, and both channel
     // menus show "-" and are disabled.
@@ -492,18 +611,21 @@
         EXPECT_EQ(preferences->channelMenu(PreferencesModel::kInput, left)->itemText(0), "-");
         EXPECT_FALSE(preferences->channelMenu(PreferencesModel::kInput, left)->isEnabled());
     }
+    putBack.dismiss();
     backend->addDevice(inputSpec);
     QTRY_VERIFY(inputMenu->isEnabled());
     // Adding the device back re-enables the menu and makes it the input device again.
     QTRY_VERIFY(hardware.inputDevice() != nullptr);
     EXPECT_EQ(hardware.inputDevice()->uniqueIdentifier(), inputSpec.uniqueIdentifier);
-    for (const char* key : {"audio.output.device", "audio.output.channel.right"})
-        ApplicationSettings::standard().store().removeObjectForKey(key);
 }
 
 TEST_F(Panels, PreferencesShowTheSettings)
 {
     Defaults& store = ApplicationSettings::standard().store();
+    // A guard removes the keys, because an ASSERT that fails below returns at once.
+    const auto forget = qScopeGuard([&] {
+        for (const char* key : {"defaultZoom", "tempDirectory", "edit.scrollWaveform"}) store.removeObjectForKey(key);
+    });
     // A stored zoom of 256 must be the menu's current choice when the panel is shown.
     store.setInteger("defaultZoom", 256);
     PreferencesWindow* preferences = PreferencesWindow::preferencesWindow();
@@ -542,7 +664,6 @@
     QTest::mouseClick(preferences->scrollWaveformButton(), Qt::LeftButton);
     // One click on the scroll option stores 0.
     EXPECT_EQ(store.integerForKey("edit.scrollWaveform"), 0);
-    for (const char* key : {"defaultZoom", "edit.scrollWaveform"}) store.removeObjectForKey(key);
 }
 
 TEST_F(Panels, EveryControlIsNamedAndMnemonicsAreUnique)
@@ -618,6 +739,9 @@
 {
     SoundController* other = open("two.wav", {});
     ASSERT_NE(other, nullptr);
+    // Quitting stores the panel's state; the guard removes it even when an ASSERT below fails.
+    const auto forget = qScopeGuard(
+        [] { ApplicationSettings::standard().store().removeObjectForKey("markersWindowVisible"); });
     // The marker added after open makes two.wav the only unsaved document, so exactly one question
     // is asked.
     other->document().addMarker(std::make_shared<AudioMarker>(0, 5, "New"));
@@ -638,7 +762,6 @@
     // The panel is hidden by the quit, but its visible state is stored as it was before.
     EXPECT_EQ(ApplicationSettings::standard().store().integerForKey("markersWindowVisible"), 1)
         << "the panel was open when the application quit";
-    ApplicationSettings::standard().store().removeObjectForKey("markersWindowVisible");
 }
 
 TEST_F(Panels, QuittingAsksAboutUnsavedDocumentsAndCancelKeepsThem)
